Admission's two timers run on a fixed beat instead of following what happens. After running out of descriptors, accepting is retried every 100 ms however long the failure lasts, and a waiting client sits the pause out even when a connection has just left. After any other accept error, nothing here starts accepting again. The sweep of kept addresses wakes every ten seconds even when there is nothing to forget.

Accepting should recover from every accept error, retry less often while it keeps failing (at most a second apart), and resume as soon as a connection leaves. The sweep should run only when a departed address is still kept.

The constructor sets up two timers, and both ignore what is going on around them. `m_acceptPause` is a single shot of 100 ms that follows a failed accept, and `m_sweep` is a repeating timer of 10000 ms that starts with the object and never stops. Each does its basic job, but each has cases where it wakes for no reason, wakes later than it could, or does not start at all.

The case where it does not start is the most serious. The `acceptError` handler returns at once unless the error is `SocketResourceError`, so for any other error it neither pauses nor arranges a retry. As far as I know, `QTcpServer` stops watching its listening socket by itself before it emits `acceptError`, whatever the error is, and it relies on someone calling `resumeAccepting()`. If so, one failure of another kind leaves the server running but deaf to newcomers. I should confirm that against the Qt version in use, but the new handling is harmless even if Qt does not pause.

The simplest cure is to stop looking at the error code, since the answer is the same for each of them: pause, then try again. The lambda then needs no parameter, which Qt allows for a functor connected to a signal with arguments. I could list the errors worth retrying, but any list would leave some error after which accepting stays off, and that is exactly the fault I want to remove.

Retrying after every error raises a new question, because some errors may not pass soon. With a fixed 100 ms pause, a failure that lasts a minute costs about 600 futile attempts. So the pause should grow. It starts at 100 ms as today and doubles each time it runs out, up to one second: 100, 200, 400, 800 and then 1000 ms. The same minute then costs a little over sixty attempts.

The length of the next pause needs somewhere to live, and the timer's own interval is enough, so the class needs no new member. There is one trap: calling `setInterval()` on a running `QTimer` restarts it with the new length. I therefore double the interval in the timeout handler, where a single-shot timer has already stopped, and not in the error handler next to `start()`. If the next attempt fails, `start()` simply uses the longer interval.

The growth also has to be undone. `acceptAll()` runs when a new connection has come in, which proves that accepting works again, so it sets the interval back to 100 ms before it takes the pending sockets. A failure after a good spell therefore begins with the short pause, as it does now.

A longer pause has a price: a client waiting in the queue could wait up to a second where it now waits at most about 100 ms per attempt. The usual way for a descriptor to come free in this server is probably that a connection ends, and `leave()` is told of that. So when the pause is active there, I stop it and resume accepting immediately. Suppose a connection leaves 10 ms into a 100 ms pause. The present code still waits the other 90 ms, while the new code lets the listening socket be tried in the next round of the event loop.

`resumeAccepting()` only turns the notification back on, and the accept itself happens later from the event loop. That helps if `leave()` is called slightly before the old socket is closed. If the attempt still fails, the error handler starts the pause again. When many connections leave together, the first stops the timer and the others find it inactive, so they do not resume accepting again.

In `leave()` I deliberately do not reset the interval. Bringing one attempt forward says nothing about whether it will succeed, and only an accepted connection shows that. I also avoid shortening the wait with `start(0)`, because that stores an interval of zero, and doubling zero gives zero: the pause would turn into the spinning it exists to prevent. A descriptor freed elsewhere, by a closed file for example, is still found when the pause runs out, within a second.

The sweep has the opposite problem: it runs when it has nothing to do. A record can be erased when it has no connections and both budgets are full, and `leave()` already erases it immediately in that case. The only records the sweep has to come back for are those whose last connection left while a budget was still refilling. A server with nobody on it for an hour still wakes 360 times to walk an empty table.

So the sweep becomes a single shot that `leave()` starts when it has to keep a record with no connections, unless it is already running. `forgetIdleAddresses()` then starts it again only if such a record is still there after the pass. Records with live connections do not count, because the `leave()` that ends their last connection makes the decision anew. I keep the ten seconds, so a record still goes at the first sweep after its budgets have refilled, at most ten seconds after that moment, which is the bound the repeating timer gives today.

The `isActive()` check in `leave()` matters more than it seems. Without it, each departure with a spent budget would restart the ten seconds, and a steady trickle of them could put the sweep off indefinitely. With the check, a departure during a running sweep delay is either settled by that sweep or causes the next one. If the machine comes back before the sweep fires, the sweep finds it connected, leaves the record alone and does not run again on its account.

The test for a record that can go is now written out in both `leave()` and `forgetIdleAddresses()`. As the decision to start the sweep depends on it too, I want one definition, `canForget()`, used in both. It takes a non-const reference because `isFull()` refills the budget before it answers. One assumption needs checking: `Admission::address()` creates a record when it finds none, and it is documented for machines with a connection here. If some code asked for one after the last connection had left, the empty record would now stay until a later departure starts a sweep.

A test should hold descriptors until accepting fails, end one admitted connection, and check that a waiting client arrives well before a lengthened pause would end. Another should free descriptors without any `leave()` and check that the client still arrives within about a second. For the sweep, a machine that leaves with a spent budget should still be in `addressesKept()` right afterwards and gone after the refill and the next sweep. One that leaves with full budgets should be gone at once. An accept error other than a lack of resources is hard to provoke with a real socket, so that path probably rests on review.

@@ -12,6 +12,11 @@
 namespace server {
 namespace {
 
+// How long accepting pauses after it failed: the first time, and at most,
+// once the pause has doubled with every further failure.
+constexpr int shortestAcceptPauseMs = 100;
+constexpr int longestAcceptPauseMs = 1000;
+
 // A thousand users need more descriptors than a login shell's soft limit.
 void raiseDescriptorLimit()
 {
@@ -20,6 +25,13 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Nobody is connected and nothing of the budgets is spent: a new record
+// would say the same, so this one can go.
+bool canForget(Admission::Address &address)
+{
+    return address.connections <= 0 && address.lines.isFull() && address.bytes.isFull();
 }
 
 } // namespace
@@ -46,21 +58,29 @@
     m_server.setListenBacklogSize(1024);
     connect(&m_server, &QTcpServer::newConnection, this, &Admission::acceptAll);
     // Out of descriptors, accepting would fail at once again: pause instead
-    // of spinning, and try again shortly.
+    // of spinning, and try again shortly. The timer's interval is the length
+    // of the next pause: it grows while accepting goes on failing, and
+    // acceptAll() makes it short again. It is changed only here, with the
+    // timer stopped, and there: a running timer would start over.
     m_acceptPause.setSingleShot(true);
-    m_acceptPause.setInterval(100);
-    connect(&m_acceptPause, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::SocketResourceError)
-            return;
+    m_acceptPause.setInterval(shortestAcceptPauseMs);
+    connect(&m_acceptPause, &QTimer::timeout, this, [this] {
+        m_acceptPause.setInterval(qMin(m_acceptPause.interval() * 2, longestAcceptPauseMs));
+        m_server.resumeAccepting();
+    });
+    // Whatever the error was, the server must come back to accepting: nobody
+    // else would make it.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
         m_server.pauseAccepting();
         m_acceptPause.start();
     });
     // An address that left with its budget spent is kept until the budget
     // has refilled, so that reconnecting does not refill it; then it goes.
+    // The sweep runs only while there is such an address: leave() starts it,
+    // and it starts itself again as long as one remains.
+    m_sweep.setSingleShot(true);
     m_sweep.setInterval(10000);
     connect(&m_sweep, &QTimer::timeout, this, &Admission::forgetIdleAddresses);
-    m_sweep.start();
 }
 
 bool Admission::listen(const QHostAddress &address, quint16 port)
@@ -70,6 +90,8 @@
 
 void Admission::acceptAll()
 {
+    // Accepting works: the next failure starts with the short pause again.
+    m_acceptPause.setInterval(shortestAcceptPauseMs);
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         wire::tuneChatSocket(*socket);
         if (m_settings.sendBufferBytes > 0)
@@ -94,18 +116,38 @@
     const auto known = m_addresses.find(machine);
     if (known == m_addresses.end())
         return;
-    if (--known->connections <= 0 && known->lines.isFull() && known->bytes.isFull())
+    --known->connections;
+    // A sweep already on its way is not put off: with a steady trickle of
+    // users leaving it would never come.
+    if (canForget(*known))
         m_addresses.erase(known);
+    else if (known->connections <= 0 && !m_sweep.isActive())
+        m_sweep.start();
+    // A connection that goes gives its descriptor back: whoever waits to be
+    // accepted need not sit out the rest of the pause. Should accepting fail
+    // again, the next pause is no shorter than this one was.
+    if (m_acceptPause.isActive()) {
+        m_acceptPause.stop();
+        m_server.resumeAccepting();
+    }
 }
 
 void Admission::forgetIdleAddresses()
 {
+    // Whether an address without a connection is still refilling its budget.
+    // One with a connection needs no sweep before it leaves.
+    bool refilling = false;
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        if (it->connections <= 0 && it->lines.isFull() && it->bytes.isFull())
+        if (canForget(*it)) {
             it = m_addresses.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (it->connections <= 0)
+            refilling = true;
+        ++it;
     }
+    if (refilling)
+        m_sweep.start();
 }
 
 Naming judgeNick(const QByteArray &nick, int maxBytes, const QHostAddress &machine, const NickHolders &holders)
